The tests for playing on from a replay stop almost where the match is taken up. They check the position, the record up to there and the generation after one step, but not what the record holds after that step. Please extend them to cover playing such a match on to its end with the original presses, the player's own presses and their saved replay, a replay taken up while it is running, and the title when the computer plays a match taken up. Players save and share these matches, so a record that goes wrong later must be noticed.

The test that takes up a replay at generations 0 and 100 is strong at the moment of taking up. It compares the snapshot with `MatchAt`, the record with `RecordUpTo`, and the title with the challenge's. After that it clicks `cmdOkuri` once and looks at the generation counter only. Its own comment says that the record "goes on as the player plays it", yet no check looks at the record after the step.

That leaves a real gap. A match could be taken up with the right board and still have its random source at the wrong point of the sequence. It could also stop adding presses to its record. Either fault would leave the snapshot at generation 100 correct and the counter at 101 correct, so the present checks would pass. The fault would appear only in later sprinkles or in a saved replay.

The strongest check I can think of is to let the computer's record finish the match. If a match taken up at generation 100 is given the remaining presses of `ParRecord()`, it must reach the same end. `Match` keeps the last match that ended in `LastEnded()`, and its contract says that a match taken up has the same sprinkles to come. So the ended record should equal the original as a whole, and one comparison covers the challenge, the presses, the outcome and the generation.

`PlayRecord` cannot do that yet, because it always starts with `next` at 0 and `now` at 0. Called on a match standing at generation 100, it fails in its first round: `ASSERT_EQ` compares 100 with 0 and the helper returns. I want it to accept the generation the match already stands at, with 0 as the default, so that calls with two arguments keep their meaning. For a start of 100, `now` begins at 100 and `next` begins at the number of presses made before generation 100, which `AtGeneration` gives.

Writing a second loop in the new test would also work, but it would copy the logic that pairs presses with generations, and that is the part most easily got wrong. Presses due at the starting generation itself have not been made yet, and `AtGeneration` counts in exactly that way. The helper therefore makes them before its first step.

Taking up a replay is now needed by several tests: load the file, step to a generation, confirm the position and press Ctrl+P. I move this sequence into a fixture helper, with the checks it has today. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a replay that was never loaded.

The helper is also the natural place for one more check, namely that the board picture and the labels are the same just before and just after Ctrl+P. The player should see no jump when a replay becomes a match. The title has to change from the replay's wording to the challenge's, so I compare `Board` and `Labels` separately and leave `Title` out.

In the existing loop I keep the expected record in a variable and compare again after the step. For the round at 100, the expected record has the same challenge and presses but stands at generation 101. For the round at 0 it stands at 1. A record whose generation stays behind would pass today, since only the counter is compared with `generation + 1`; afterwards it fails.

For the match played to its end I stop once at generation 160 and save a replay. It has to be the text of the original up to 160, even though the match began its life on the screen at 100. Then the rest is played, the winning box appears once, and `LastEnded()` has to equal the original. I check only how the box text starts, because whether the computer's result should follow for a match taken up is a separate question. The next match is an ordinary one, so the title loses the code.

Replaying the computer's presses says nothing about a player who departs from them. For this case I take up the replay at the generation of the press in the middle of the list, and use the first press due there. Pending cells turn blue at each step, so none is left over when a generation begins, and the first press that changed the board must have placed a cell. Pressing that place once gives `CellPending`, and pressing it again gives `CellEmpty`. Both presses changed the board, so both belong in the record.

I make a step after those two presses before saving. The saved record then ends one generation after its last press, and stepping the playback to that generation finishes it with no press outstanding. The playback's state must equal the snapshot taken before saving. This ties the saved file to the match the player really had, and not only to the text I expect.

The same test can then press Ctrl+P at the end of that replay. The existing test shows that a won end cannot be played on from, but this record is still running, and the contract of `PlayOnFrom` allows a position at the end of such a record. The match should come back with the same record and the same snapshot.

A replay can also be taken up while the start button is running it. The match then has to be paused, as `PlayOnFrom` promises. I do not compare it with a position read before the key, because a timer tick could come between the two. Instead I take a snapshot after the key, wait 300 ms with the speed bar at 50, and expect no change. At that pace a match still running would have moved on. Afterwards the start button has to run the match itself.

The table of titles has a row for the match played on and goes straight to Retry. I add the computer switched on and off between those two rows. `TitleSubject` treats a code taken up from a replay like one that was typed, so the title should become 「ケルヴォラン（挑戦 007BF6HA55・自動）」 and then return to the challenge alone. The match is back as it was for the Retry row, so the later rows keep their meaning.

@@ -90,12 +90,13 @@
     }
 
     // The record's presses through the board, each at its generation, and a step of the
-    // step button after each generation, up to `generation` (before its presses).
-    void PlayRecord(const MatchRecord& record, std::int64_t generation) {
+    // step button after each generation, up to `generation` (before its presses). The match
+    // stands at generation `from`, with the record's presses before it already made.
+    void PlayRecord(const MatchRecord& record, std::int64_t generation, std::int64_t from = 0) {
         // Runs through the presses once and never goes back, which relies on the record being
         // sorted by generation.
-        std::size_t next = 0;
-        for (std::int64_t now = 0; now < generation; ++now) {
+        std::size_t next = AtGeneration(record, from).Presses;
+        for (std::int64_t now = from; now < generation; ++now) {
             // Stops at the first step that did not advance the match by one, for instance because
             // it ended early and started again. Without this, the remaining presses would go into
             // the wrong position.
@@ -135,6 +136,24 @@
                screen->Playback()->Position().Generation < generation) {
             Click("cmdOkuri");
         }
+    }
+
+    // Loads par.kvr, which the test has put in the folder with the computer's record, and takes
+    // its match up at a generation with Ctrl+P.
+    void TakeUpPar(std::int64_t generation) {
+        Load(folder / "par.kvr");
+        ASSERT_NE(screen->ReplayShown(), nullptr);
+        StepReplayTo(generation);
+        // Makes sure that Ctrl+P acts at the position the tests work out their expected values
+        // for.
+        ASSERT_EQ(screen->Playback()->Position(), AtGeneration(ParRecord(), generation));
+        const Seen shown = Look();
+        Key(Qt::Key_P);
+        ASSERT_EQ(screen->ReplayShown(), nullptr);
+        // Only the title changes for the player as the replay becomes a match.
+        const Seen taken = Look();
+        EXPECT_EQ(taken.Board, shown.Board);
+        EXPECT_EQ(taken.Labels, shown.Labels);
     }
 
     void WaitForPar() {
@@ -296,14 +315,7 @@
     // Once at the very start, where no press has been made, and once in the middle. The second
     // round loads the replay over the match played on in the first.
     for (const std::int64_t generation : {std::int64_t{0}, std::int64_t{100}}) {
-        Load(folder / "par.kvr");
-        ASSERT_NE(screen->ReplayShown(), nullptr);
-        StepReplayTo(generation);
-        // Makes sure that Ctrl+P acts at the position the expected values below are worked out
-        // for.
-        ASSERT_EQ(screen->Playback()->Position(), AtGeneration(ParRecord(), generation));
-        Key(Qt::Key_P);
-        EXPECT_EQ(screen->ReplayShown(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TakeUpPar(generation));
         // The expected state comes from the core alone, so counters and board are both checked
         // against something the screen had no part in.
         EXPECT_EQ(screen->CurrentMatch().Snapshot(),
@@ -313,10 +325,13 @@
         // as the challenge played.
         EXPECT_EQ(screen->CurrentMatch().ChallengePlayed(), std::nullopt);
         // Its record is the original's up to there, and goes on as the player plays it.
-        EXPECT_EQ(screen->CurrentMatch().Record(),
-                  RecordUpTo(ParRecord(), AtGeneration(ParRecord(), generation)));
+        MatchRecord onward = RecordUpTo(ParRecord(), AtGeneration(ParRecord(), generation));
+        EXPECT_EQ(screen->CurrentMatch().Record(), onward);
         Click("cmdOkuri");
         EXPECT_EQ(screen->CurrentMatch().Counters().Generation, generation + 1);
+        // A step without a press moves the record's generation on and nothing else.
+        onward.Generation = generation + 1;
+        EXPECT_EQ(screen->CurrentMatch().Record(), onward);
     }
     // At a won end there is nothing left to play on. (A replay's suffix is read in any case.)
     std::filesystem::rename(folder / "par.kvr", folder / "PAR.KVR");
@@ -333,6 +348,65 @@
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("ケルヴォラン"));
     // No end box was ever shown of the replay's end.
     EXPECT_TRUE(messages.Shown.empty());
+}
+
+// The sprinkles after the take-over have to be the original's too: with any others the same
+// presses would not lead to the same end.
+TEST_F(ChallengeReplayTest, AMatchPlayedOnWithTheOriginalsPressesEndsAsTheOriginal) {
+    const MatchRecord& par = ParRecord();
+    ASSERT_EQ(par.Outcome, MatchOutcome::Won);
+    TestFolder::Put(folder / "par.kvr", *ReplayText(par));
+    ASSERT_NO_FATAL_FAILURE(TakeUpPar(100));
+    PlayRecord(par, 160, 100);
+    // Under way, its replay is the original's up to here, from the challenge's start on.
+    EXPECT_EQ(SaveReplay("onward.kvr"), *ReplayText(RecordUpTo(par, AtGeneration(par, 160))));
+    EXPECT_TRUE(messages.Shown.empty());
+
+    PlayRecord(par, par.Generation, 160);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(messages.Shown[0].Text.startsWith(QStringLiteral("敵がいなくなりました！")));
+    EXPECT_EQ(screen->CurrentMatch().LastEnded(), par);
+    // The match after it is one of the program's own, not the challenge again.
+    EXPECT_EQ(screen->CurrentMatch().Counters().Generation, 0);
+    EXPECT_EQ(screen->CurrentMatch().ChallengePlayed(), std::nullopt);
+    EXPECT_EQ(screen->windowTitle(), QStringLiteral("ケルヴォラン"));
+}
+
+TEST_F(ChallengeReplayTest, ThePlayersOwnPressesAfterPlayingOnAreInTheReplaySaved) {
+    const MatchRecord& par = ParRecord();
+    TestFolder::Put(folder / "par.kvr", *ReplayText(par));
+    const std::int64_t middle = par.Presses.at(par.Presses.size() / 2).Generation;
+    const RecordPosition position = AtGeneration(par, middle);
+    // The first press of its generation: no cell is pending before it, so it places one.
+    const RecordedPress due = par.Presses.at(position.Presses);
+    const auto cell = [&] {
+        const Board& board = screen->CurrentMatch().CurrentBoard();
+        return board.Cell(board.CurLayer(), due.At.Column, due.At.Row);
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeUpPar(middle));
+    // Placed and taken back, which the original did not do: both presses are recorded.
+    Press(due.At);
+    EXPECT_EQ(cell(), CellPending);
+    Press(due.At);
+    EXPECT_EQ(cell(), CellEmpty);
+    Click("cmdOkuri");
+    MatchRecord mine = RecordUpTo(par, position);
+    mine.Presses.insert(mine.Presses.end(), 2, due);
+    mine.Generation = middle + 1;
+    EXPECT_EQ(screen->CurrentMatch().Record(), mine);
+    const MatchState there = screen->CurrentMatch().Snapshot();
+    EXPECT_EQ(SaveReplay("mine.kvr"), *ReplayText(mine));
+
+    Load(folder / "mine.kvr");
+    ASSERT_NE(screen->ReplayShown(), nullptr);
+    StepReplayTo(middle + 1);
+    ASSERT_TRUE(screen->Playback()->Finished());
+    EXPECT_EQ(screen->Playback()->State(), there);
+    // The record is still running at its end, so unlike a won one it can be played on from there.
+    Key(Qt::Key_P);
+    EXPECT_EQ(screen->ReplayShown(), nullptr);
+    EXPECT_EQ(screen->CurrentMatch().Record(), mine);
+    EXPECT_EQ(screen->CurrentMatch().Snapshot(), there);
 }
 
 TEST_F(ChallengeReplayTest, TheStartButtonRunsTheReplayAtTheSpeedBarsPaceAndItStopsAtTheEnd) {
@@ -367,6 +441,32 @@
     EXPECT_FALSE(screen->ReplayRunning());
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(ChallengeReplayTest, AReplayTakenUpWhileItRunsIsAPausedMatch) {
+    TestFolder::Put(folder / "par.kvr", *ReplayText(ParRecord()));
+    Load(folder / "par.kvr");
+    auto* speed = screen->findChild<QScrollBar*>(QStringLiteral("hsbHayasa"));
+    ASSERT_NE(speed, nullptr);
+    speed->setValue(50);
+    Click("cmdStart");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->Playback()->Position().Generation >= 3; }));
+    ASSERT_TRUE(screen->ReplayRunning());
+    Key(Qt::Key_P);
+    EXPECT_EQ(screen->ReplayShown(), nullptr);
+    EXPECT_FALSE(screen->ReplayRunning());
+    EXPECT_FALSE(screen->CurrentMatch().Running());
+    // Taken after the key, since the replay may have made another step just before it.
+    const MatchState taken = screen->CurrentMatch().Snapshot();
+    EXPECT_GE(taken.Counters.Generation, 3);
+    QTest::qWait(300);
+    EXPECT_EQ(screen->CurrentMatch().Snapshot(), taken);
+    // The start button runs the match from now on.
+    Click("cmdStart");
+    EXPECT_TRUE(screen->CurrentMatch().Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return screen->CurrentMatch().Counters().Generation > taken.Counters.Generation;
+    }));
 }
 
 // A record of the challenge with one line changed, or the replay's text as a whole.
@@ -604,6 +704,9 @@
         {"auto in a replay", [&] { Key(Qt::Key_D); },
          QStringLiteral("ケルヴォラン（リプレイ 007BF6HA55）")},
         {"played on", [&] { Key(Qt::Key_P); }, challenge},
+        {"auto in the match played on", [&] { Key(Qt::Key_D); },
+         QStringLiteral("ケルヴォラン（挑戦 007BF6HA55・自動）")},
+        {"auto stopped in it", [&] { Key(Qt::Key_D); }, challenge},
         {"retried", [&] { Click("cmdRetry"); }, ordinary},
         {"a challenge again", [&] { Type(PlayedCode); }, challenge},
         {"retried again", [&] { Click("cmdRetry"); }, ordinary},
